With `points-settings` a script can only replace `rules` or `grades` whole. To change one goods class it must send every rule back, because any rule it omits is lost and any omitted key returns to its default.

Let a script change or remove single entries with `setrules`, `droprules`, `setgrades` and `dropgrades`. Rules go by `spclass`, grades by `cardno` plus `minjf`. Omitted keys of an existing entry keep their values, and an entry that does not exist yet is created. Removing an unknown entry, or setting a grade that matches several, is refused. Refusals name the item and save nothing. `rules` and `grades` work as before.

The command treats the settings row and the two lists differently. For the settings row it saves the keys given and the others keep their values, as the header comment says. For `rules` and `grades` it builds a complete list from the input and hands it to `replaceClassRules` or `replaceRebateGrades`. A script that wants to touch one goods class therefore has to read all rules, modify one and send them all back.

The defaults in the rules loop make this worse. Each item starts as a fresh `sales::ClassRule`, and a missing `meixf` or `xfjf` becomes 1 while a missing `isjf` becomes true. Nothing in that loop looks at the rule the class already has, so an item that gives only the key to be changed resets the others.

Take a shop with a rule for class A with `meixf` 10, `xfjf` 1 and `isjf` true, and a second rule for class B. Somebody wants class A to stop earning and sends `rules` with one item, `spclass` A and `isjf` false. Under the present lines the list passed on holds one rule with `meixf` 1, `xfjf` 1 and `isjf` false. The amount of 10 is gone, and so is the rule for B, since the whole list is replaced.

I could make `rules` itself merge into the stored list, but that would change what existing scripts get: one that sends a shorter list to remove classes would stop removing them, and a given empty list would no longer clear anything. So `rules` and `grades` keep their meaning, and single entries get keys of their own: `setrules`, `droprules`, `setgrades` and `dropgrades`. Because they are separate keys, the input states which of the two behaviours is wanted.

The services already offer what this needs. `saveClassRule` saves a new rule when `pid` is 0 and otherwise the rule of that `pid`, `deleteClassRule` removes one, and the grades have the same pair. The alternative is to read the list, modify it in memory and pass it to the replace function. That would rewrite rows nobody asked to change, so I prefer the single-row functions.

Both ways of giving a rule should read an item by the same code. `ruleFrom` takes the JSON object and a starting `ClassRule`, and uses the starting value as the default of `toInt` and `toBool`. With a new `ClassRule` the defaults are 1, 1 and true, exactly what the `rules` loop uses now. With the stored rule, a missing key keeps the stored value. `gradeFrom` does the same, and its new `RebateGrade` has 0 for `minjf`, `maxjf` and `perflje`, which matches the present `grades` loop.

With `setrules` holding the same item, `spclass` A and `isjf` false, the starting value is the stored rule. The result is `meixf` 10, `xfjf` 1 and `isjf` false, saved under the existing `pid`, and the rule for B is not touched. If class A had no rule, the same item would create one with 1, 1 and false.

A rule can be found by `spclass` alone, because `saveClassRule` refuses a class that another rule has already. A grade cannot be found by `cardno` alone, since one card class can have several ranges of points. I use `cardno` together with `minjf`, so `minjf` has to be a required key in `setgrades` and `dropgrades` while it stays optional in `grades`. The reply carries no `pid`, and addressing by `pid` would force scripts to handle a number that means nothing to a shop. Moving the lower bound of a grade then takes a drop and a set, which can go into one call because drops are done first.

Nothing in the description of `saveRebateGrade` refuses two grades with the same `cardno` and `minjf`, so the lookup returns a list. For `dropgrades` I delete every match, because the item describes them all. For `setgrades` more than one match is refused, because picking the first would change an arbitrary one. A script in that position can drop the pair and set a single grade in the same call.

One numeric case needs care. `toInt` returns its default for a number outside the range of `int`, and with a default of 0 a `dropgrades` item with `minjf` 3000000000 would delete the grade that starts at 0. I therefore read the identifying `minjf` with the default -1. `dropgrades` then finds no match and refuses, and `setgrades` passes -1 to `saveRebateGrade`, which refuses points below 0. For the remaining integer keys, an out-of-range number falls back to the starting value, just as it falls back to the defaults in the present loops.

Dropping an entry that does not exist is refused instead of ignored. A mistyped class would otherwise give 保存完成 while the rule that was meant is still there. The messages of `saveClassRule` and `saveRebateGrade` describe the fault but probably not which of several items caused it, so I put the class, or the card class with its lower bound, in front. The `field` of the refusal is handed on as well.

All of this has to happen inside the existing `db::Transaction`, before `transaction.commit()`. A refusal returns early, as the replace steps do, and the guard rolls back the settings and any item that had already gone through. A `DbError` from the delete functions reaches the same `catch`. I run the single changes after both replacements, so a call with `rules` and `setrules` replaces the list first and then adjusts it. The stored list is read again for every item, so two `setrules` items for one new class create one rule and then change it. The extra reads should be cheap for lists of this size.

Some comments have to follow. The header comment has to mention the single changes, the one at the transaction should cover them too, and the one above the registration says that only `spclass` or `cardno` is required in an item, which stops being true. The registration also needs the four keys with their item keys, since otherwise `checkInput` would reject them as unknown.

A test should pin down that `setrules` with only `isjf` keeps `meixf` and `xfjf` and leaves other classes alone, and that the same item under `rules` still gives 1 and 1. For grades, take `cardno` 01, `minjf` 1000, `maxjf` 4999 and `perflje` 0.01: setting `perflje` 0.02 must keep `maxjf` 4999. Further cases are a `droprules` item for an unknown class together with `mxfje`, where neither may be saved, a `setgrades` item that matches two grades, and the out-of-range `minjf`.

@@ -1,6 +1,8 @@
 // points-settings: the points settings row (xfjf), the points rules per goods class (`rules`) and
 // the rebate grades (`grades`). Without input it reads them; with an object it saves the settings
 // keys given (the others keep their values) and replaces the lists given, then reads them back.
+// Single entries are changed with `setrules` and `setgrades` and removed with `droprules` and
+// `dropgrades`, after any replacement and without touching the other entries.
 
 #include "command.h"
 #include "database.h"
@@ -44,6 +46,27 @@
     out.insert(QStringLiteral("rules"), rules);
     out.insert(QStringLiteral("grades"), grades);
     return out;
+}
+
+// The rule an item of `rules` or `setrules` describes. A missing or unreadable key keeps the value
+// r has: 1, 1 and true for a new rule, the stored values for a rule that is being changed.
+sales::ClassRule ruleFrom(const QJsonObject& o, sales::ClassRule r = {})
+{
+    r.spclass = o.value(QStringLiteral("spclass")).toString();
+    r.meixf = o.value(QStringLiteral("meixf")).toInt(r.meixf);
+    r.xfjf = o.value(QStringLiteral("xfjf")).toInt(r.xfjf);
+    r.isjf = o.value(QStringLiteral("isjf")).toBool(r.isjf);
+    return r;
+}
+
+// The same for `grades` and `setgrades`; no ordering of minjf against maxjf is checked here.
+sales::RebateGrade gradeFrom(const QJsonObject& o, sales::RebateGrade g = {})
+{
+    g.cardno = o.value(QStringLiteral("cardno")).toString();
+    g.minjf = o.value(QStringLiteral("minjf")).toInt(g.minjf);
+    g.maxjf = o.value(QStringLiteral("maxjf")).toInt(g.maxjf);
+    g.perflje = o.value(QStringLiteral("perflje")).toDouble(g.perflje);
+    return g;
 }
 
 // Works on a copy of the stored row and overwrites only the keys present; jfzt and ksdate are left
@@ -70,13 +93,76 @@
     return s;
 }
 
+// Deletes the rules `droprules` names, then saves those of `setrules`; the other rules stay.
+// The stored rules are read again for each item, so an item sees what the ones before it did.
+Done changeRules(const QSqlDatabase& db, const Input& in)
+{
+    // The rule of a class, or a new one with pid 0 when the class has none.
+    auto stored = [&](const QString& spclass) {
+        for (const sales::ClassRule& r : sales::classRules(db))
+            if (r.spclass == spclass)
+                return r;
+        return sales::ClassRule{};
+    };
+    for (const QJsonValue& v : in.list(QStringLiteral("droprules"))) {
+        const QString spclass = v.toObject().value(QStringLiteral("spclass")).toString();
+        const int pid = stored(spclass).pid;
+        if (pid == 0)
+            return Done::failure(QStringLiteral("%1：没有该分类的积分规则").arg(spclass), QStringLiteral("spclass"));
+        sales::deleteClassRule(db, pid);
+    }
+    for (const QJsonValue& v : in.list(QStringLiteral("setrules"))) {
+        const QJsonObject o = v.toObject();
+        const sales::ClassRule r = ruleFrom(o, stored(o.value(QStringLiteral("spclass")).toString()));
+        if (const auto saved = sales::saveClassRule(db, r); !saved)
+            return Done::failure(QStringLiteral("%1：%2").arg(r.spclass, saved.message), saved.field);
+    }
+    return Done::success();
+}
+
+// The same for `dropgrades` and `setgrades`, whose items mean the grade of cardno starting at minjf.
+Done changeGrades(const QSqlDatabase& db, const Input& in)
+{
+    // A minjf beyond int reads as -1, which matches no grade and is refused when saved.
+    auto minjfOf = [](const QJsonObject& o) { return o.value(QStringLiteral("minjf")).toInt(-1); };
+    auto matching = [&](const QJsonObject& o) {
+        QList<sales::RebateGrade> found;
+        for (const sales::RebateGrade& g : sales::rebateGrades(db))
+            if (g.cardno == o.value(QStringLiteral("cardno")).toString() && g.minjf == minjfOf(o))
+                found << g;
+        return found;
+    };
+    auto refused = [&](const QJsonObject& o, const QString& message, const QString& field) {
+        return Done::failure(QStringLiteral("%1（%2分起）：%3").arg(o.value(QStringLiteral("cardno")).toString(),
+                                                                  QString::number(minjfOf(o)), message), field);
+    };
+    for (const QJsonValue& v : in.list(QStringLiteral("dropgrades"))) {
+        const QList<sales::RebateGrade> found = matching(v.toObject());
+        if (found.isEmpty())
+            return refused(v.toObject(), QStringLiteral("没有该返利等级"), QStringLiteral("cardno"));
+        for (const sales::RebateGrade& g : found)
+            sales::deleteRebateGrade(db, g.pid);
+    }
+    for (const QJsonValue& v : in.list(QStringLiteral("setgrades"))) {
+        const QJsonObject o = v.toObject();
+        const QList<sales::RebateGrade> found = matching(o);
+        if (found.size() > 1)
+            return refused(o, QStringLiteral("有多条相同的返利等级"), QStringLiteral("minjf"));
+        sales::RebateGrade g = gradeFrom(o, found.value(0));
+        g.minjf = minjfOf(o);
+        if (const auto saved = sales::saveRebateGrade(db, g); !saved)
+            return refused(o, saved.message, saved.field);
+    }
+    return Done::success();
+}
+
 Output pointsSettingsCommand(const Input& input, const Session& session, const QSqlDatabase& db)
 {
     // Only an empty object is a read; any key at all, even just rules, takes the save path.
     if (input.keys().isEmpty())
         return Output::success(readAll(db));
     try {
-        // Settings and lists are saved together or not at all.
+        // Settings, lists and single entries are saved together or not at all.
         db::Transaction transaction(db);
         // s keeps the stored jfzt because withInput does not touch it, which is what the switching
         // test below compares against.
@@ -101,36 +187,22 @@
         // replace call as an empty list.
         if (input.has(QStringLiteral("rules"))) {
             QList<sales::ClassRule> rules;
-            for (const QJsonValue& v : input.list(QStringLiteral("rules"))) {
-                const QJsonObject o = v.toObject();
-                sales::ClassRule r;
-                r.spclass = o.value(QStringLiteral("spclass")).toString();
-                // A missing or non-integer meixf or xfjf becomes 1, and a missing or non-boolean
-                // isjf becomes true, through the toInt and toBool defaults.
-                r.meixf = o.value(QStringLiteral("meixf")).toInt(1);
-                r.xfjf = o.value(QStringLiteral("xfjf")).toInt(1);
-                r.isjf = o.value(QStringLiteral("isjf")).toBool(true);
-                rules << r;
-            }
+            for (const QJsonValue& v : input.list(QStringLiteral("rules")))
+                rules << ruleFrom(v.toObject());
             if (const Done replaced = sales::replaceClassRules(db, rules); !replaced)
                 return Output::failure(replaced);
         }
         if (input.has(QStringLiteral("grades"))) {
             QList<sales::RebateGrade> grades;
-            for (const QJsonValue& v : input.list(QStringLiteral("grades"))) {
-                const QJsonObject o = v.toObject();
-                sales::RebateGrade g;
-                g.cardno = o.value(QStringLiteral("cardno")).toString();
-                // minjf and maxjf default to 0 and perflje to 0.0; no ordering of minjf against
-                // maxjf is checked here.
-                g.minjf = o.value(QStringLiteral("minjf")).toInt();
-                g.maxjf = o.value(QStringLiteral("maxjf")).toInt();
-                g.perflje = o.value(QStringLiteral("perflje")).toDouble();
-                grades << g;
-            }
+            for (const QJsonValue& v : input.list(QStringLiteral("grades")))
+                grades << gradeFrom(v.toObject());
             if (const Done replaced = sales::replaceRebateGrades(db, grades); !replaced)
                 return Output::failure(replaced);
         }
+        if (const Done changed = changeRules(db, input); !changed)
+            return Output::failure(changed);
+        if (const Done changed = changeGrades(db, input); !changed)
+            return Output::failure(changed);
         // Commit comes only after the settings and every list given have succeeded.
         transaction.commit();
     } catch (const db::DbError& e) {
@@ -143,7 +215,8 @@
     return Output::success(readAll(db), QStringLiteral("保存完成"));
 }
 
-// Every top-level key is optional; inside each list item only spclass or cardno is required.
+// Every top-level key is optional; inside each list item only spclass or cardno is required, and
+// minjf as well in setgrades and dropgrades, where it tells which grade is meant.
 const Registration registration{{
     QStringLiteral("points-settings"),
     QStringLiteral("G5"),  // 积分规则设置
@@ -164,11 +237,26 @@
        {QStringLiteral("meixf"), KeyType::Integer},
        {QStringLiteral("xfjf"), KeyType::Integer},
        {QStringLiteral("isjf"), KeyType::Bool}}},
+     {QStringLiteral("setrules"), KeyType::List, false,
+      {{QStringLiteral("spclass"), KeyType::Text, true},
+       {QStringLiteral("meixf"), KeyType::Integer},
+       {QStringLiteral("xfjf"), KeyType::Integer},
+       {QStringLiteral("isjf"), KeyType::Bool}}},
+     {QStringLiteral("droprules"), KeyType::List, false,
+      {{QStringLiteral("spclass"), KeyType::Text, true}}},
      {QStringLiteral("grades"), KeyType::List, false,
       {{QStringLiteral("cardno"), KeyType::Text, true},
        {QStringLiteral("minjf"), KeyType::Integer},
        {QStringLiteral("maxjf"), KeyType::Integer},
-       {QStringLiteral("perflje"), KeyType::Number}}}},
+       {QStringLiteral("perflje"), KeyType::Number}}},
+     {QStringLiteral("setgrades"), KeyType::List, false,
+      {{QStringLiteral("cardno"), KeyType::Text, true},
+       {QStringLiteral("minjf"), KeyType::Integer, true},
+       {QStringLiteral("maxjf"), KeyType::Integer},
+       {QStringLiteral("perflje"), KeyType::Number}}},
+     {QStringLiteral("dropgrades"), KeyType::List, false,
+      {{QStringLiteral("cardno"), KeyType::Text, true},
+       {QStringLiteral("minjf"), KeyType::Integer, true}}}},
     {},
     pointsSettingsCommand,
 }};
